When a shared formula is copied to another cell, a relative reference that follows a bracketed part, as in `[1]Data!A2` or `Table1[Qty]*A2`, keeps its old address, so the copy reads the wrong cell. It should move like other relative references. Row deletion must keep treating such references as it does now.

`rewriteRefs` keeps a flag, `external`, that a bracketed part sets. While it is set, `tryRef` copies the next reference verbatim instead of handing it to `fn`. That suits deleted rows: `[1]Data!A5` points into another workbook, so deleting rows from a local worksheet that is also called Data must not touch it. `translateFormula` shares the scanner and inherits the same exemption, although copying a formula shifts relative references wherever they point. The workbook code uses `translateFormula` to expand shared formulas from their master cell, so a stuck reference there means a wrong formula in the dependent cell.

With `dRows` 3 and `dCols` 1, `[1]Data!A2*B2` currently gives `[1]Data!A2*C5`: the local reference moves and the external one does not. It should give `[1]Data!B5*C5`. The flag is also set by a structured reference, so `Table1[Qty]*A2` moved down one row currently keeps `A2`, and it should end in `A3`.

I want the choice to belong to the caller of `rewriteRefs`, as a parameter that is off by default and that `translateFormula` turns on. Dropping the exemption altogether would be wrong, because the deletion callback receives only the sheet name, here Data, and could not tell the external sheet from the local one. Passing the external state into the callbacks would also work, but the deletion callback would then need the original text in order to return it unchanged. The parameter leaves that path alone.

References after a bracket now go through the same `move` and `refText` as the others. `$`-anchored parts therefore stay, results are clamped to the grid, and lowercase letters come out uppercase, which is a small visible difference from the verbatim copy. Tests should pin both examples above and an anchored case such as `[1]Data!$A$2`, which must come back unchanged. The existing check that `adjustFormulaRows` leaves `[1]Data!A5` alone guards the default.

@@ -193,23 +193,25 @@
     return true;
 }
 
-// Walks an A1 formula and lets fn rewrite every reference; sheet is the
-// reference's worksheet name, empty when it has none.
-std::string rewriteRefs(std::string_view f, const std::function<std::string(Ref&, std::string_view sheet)>& fn) {
+// Walks an A1 formula and lets fn rewrite its references; sheet is the
+// reference's worksheet name, empty when it has none. A reference after a
+// bracketed part, as in "[1]Data!A5", reaches fn only when withExternal is set.
+std::string rewriteRefs(std::string_view f, const std::function<std::string(Ref&, std::string_view sheet)>& fn,
+                        bool withExternal = false) {
     // Double-quoted text, with "" as an escaped quote, is copied unchanged. A bracketed part sets
-    // external, so the next reference read is copied unchanged; a reference, a sheet prefix or a
-    // name that is no reference clears it again.
+    // external, so without withExternal the next reference read is copied unchanged; a reference,
+    // a sheet prefix or a name that is no reference clears it again.
     std::string out;
     out.reserve(f.size() + 8);
     bool external = false;
     std::size_t i = 0;
-    // On success appends fn's text (or the original text after a bracket) and moves i past the
-    // reference; on failure leaves i and out as they were.
+    // On success appends fn's text (or the original text of a skipped external reference) and
+    // moves i past the reference; on failure leaves i and out as they were.
     auto tryRef = [&](std::string_view sheet) {
         Ref ref;
         std::size_t k = i;
         if (readRef(f, k, ref)) {
-            out += external ? std::string(f.substr(i, k - i)) : fn(ref, sheet);
+            out += external && !withExternal ? std::string(f.substr(i, k - i)) : fn(ref, sheet);
             i = k;
             external = false;
             return true;
@@ -350,7 +352,8 @@
     return false;
 }
 
-// Shifts each relative row and column by dRows and dCols, clamped to the grid, whatever the sheet;
+// Shifts each relative row and column by dRows and dCols, clamped to the grid, whatever the sheet
+// or workbook, so "[1]Data!A2" moved down three rows becomes "[1]Data!A5";
 // $-anchored parts stay. Moving by one row and one column turns A1:$B$2 into B2:$B$2, and A1 moved
 // up three rows stays A1.
 std::string translateFormula(std::string_view formula, int dRows, int dCols) {
@@ -362,7 +365,7 @@
         move(ref.a);
         if (ref.range) move(ref.b);
         return refText(ref);
-    });
+    }, /*withExternal=*/true);
 }
 
 // Adjusts a space-separated list such as "A1:B3 D7" with no sheet check. Items that are not one
